The name and doc lookups of an invokable each carry their own copy of the code that reads a text from a property, forces it and falls back to an empty String. The two copies can drift apart. That fallback should be stated once and shared, with both lookups answering as they do today.

`I_Invokable_Generic::name()` and `I_Invokable_Generic::doc()` have the same shape. Each asks the function object first, then the class, and finally looks up a property on the value. That last step is written out twice: `property_of`, `force` on what the property gives, `String::cast`, and an empty `String()` when any of this yields nothing. The copies differ in the identifier alone, `ids::name` or `ids::doc`, and the comment explaining the empty answer stands in `name()` but not in `doc()`. Somebody changing how a lazy or non-text answer is treated would have to remember both places.

I move the property step into a file-local helper, `text_property`, which takes the value and a `property_ident_untyped`. The comment about the empty String goes with it and now speaks for both lookups. I also consider folding the function and class branches into the same helper, but those call different accessors, `name()` and `doc()`, on two different types. Sharing them would need member pointers or callables for two short lines, which reads worse than the repetition does. So both members keep these branches, in the same order, and end with a call to the helper.

Take an object that is neither a function object nor a class, whose name property gives the text "scale". Today `name()` forces the answer, casts it and returns "scale"; through the helper it goes through the same steps and returns "scale". If the property gives the Integer 3 instead, `String::cast` yields nothing, and the result is the empty String before and after. A value without the property also gets the empty String both ways.

No signature changes, so callers need no adjustment. A test should pin down `name()` and `doc()` on such an object with a plain text, a lazy text, a non-text answer and a missing property, since these cases all run through the shared code.

@@ -93,6 +93,15 @@
   return static_cast<const object_value_function*>(value.get());
 }
 
+// Reads a property that should hold a text, forcing it in case it is lazy. An empty String is the
+// answer when the property is missing or does not give a String.
+String text_property(const Any& value, const property_ident_untyped& ident) {
+  if (auto property = property_of(value, ident)) {
+    if (auto text = String::cast(force(property->get(value)))) return *text;
+  }
+  return String();
+}
+
 // Completes positional arguments with the trailing defaults.
 Any complete_arguments(const Signature& signature, std::vector<Any>& arguments) {
   const std::vector<Parameter>& parameters = signature.parameters();
@@ -368,20 +377,13 @@
 String I_Invokable_Generic::name() const {
   if (const object_value_function* function = function_of(*this)) return function->name();
   if (auto cls = Class_Generic::cast(*this)) return cls->name();
-  if (auto property = property_of(*this, ids::name)) {
-    if (auto text = String::cast(force(property->get(*this)))) return *text;
-  }
-  // An empty String is the answer when no name can be found.
-  return String();
+  return text_property(*this, ids::name);
 }
 
 String I_Invokable_Generic::doc() const {
   if (const object_value_function* function = function_of(*this)) return function->doc();
   if (auto cls = Class_Generic::cast(*this)) return cls->doc();
-  if (auto property = property_of(*this, ids::doc)) {
-    if (auto text = String::cast(force(property->get(*this)))) return *text;
-  }
-  return String();
+  return text_property(*this, ids::doc);
 }
 
 Any I_Invokable_Generic::declaringContext() const {
